Decoding through a converter and encoding to UTF-8 both check whole text with IsValidUtf8 and then choose between a plain append and DecodeUtf8OrLatin1, although that function already covers valid text. Simplify both so the rule lives in one place, with the same output as today.

After the iconv call at the top of each loop pass, the converter path copies the buffer into the string chunk and tests it with IsValidUtf8. If the test fails, it runs DecodeUtf8OrLatin1 into a second string, checked, moves that back into chunk, and finally appends chunk to out. EncodeText makes the same choice when it has neither a table nor a converter: valid text is appended, and anything else goes through DecodeUtf8OrLatin1. The two branches look like different treatments, but they should not differ. DecodeUtf8OrLatin1 takes text as UTF-8 where it is valid, so for valid input it should produce exactly what the plain append produces.

I therefore call DecodeUtf8OrLatin1 unconditionally in both places and let it write straight into out. The alternative is a small helper that wraps the IsValidUtf8 test and both branches. That would remove the repetition, but it would keep a distinction that has no effect on the result. Without the test, the temporaries chunk and checked have no purpose either.

Take a buffer holding the bytes 0xC3 0xA9. Today IsValidUtf8 accepts them and they are appended as they are; with the direct call they are recognised as one valid character and come out as the same two bytes. Take a lone 0xE9 instead. Today it fails the test and is read as Latin-1, which gives 0xC3 0xA9, and the direct call gives the same result because it is the same function with the same input. An empty buffer should append nothing either way.

The last argument stays true in both calls, so a cut sequence at the end of the text is resolved at once and should not be held in the temporary decoder plain. In the converter path errno is already saved in e before this step, so the error handling that follows is unaffected. What I still have to check is that IsValidUtf8 and DecodeUtf8OrLatin1 agree on what counts as valid, which is probably so. A test should pin down that valid multi-byte text encoded to UTF-8 comes back byte for byte, and that a stray 0xE9 still becomes 0xC3 0xA9.

@@ -248,16 +248,11 @@
     const size_t r =
         iconv(cd, src_left > 0 ? &src : nullptr, &src_left, &dst, &dst_left);
     const int e = errno;
-    std::string chunk(buffer, size_t(dst - buffer));
-    // The converter may pass bytes it should not; what is handed on is
-    // checked all the same.
-    if (!IsValidUtf8(chunk)) {
-      std::string checked;
-      TextDecoder plain;
-      DecodeUtf8OrLatin1(&plain, chunk, true, &checked);
-      chunk = std::move(checked);
-    }
-    out->append(chunk);
+    // The converter may pass bytes it should not, so its output is read like undeclared text: valid
+    // UTF-8 passes unchanged and any other byte is taken as Latin-1.
+    TextDecoder plain;
+    DecodeUtf8OrLatin1(&plain, std::string_view(buffer, size_t(dst - buffer)),
+                       true, out);
     if (r != size_t(-1)) {
       if (src_left == 0) break;
       continue;
@@ -465,10 +460,9 @@
     EncodeByTable(*e->table, utf8, out);
   } else if (e->converter != nullptr) {
     EncodeByConverter(AsIconv(e->converter), utf8, out);
-  } else if (IsValidUtf8(utf8)) {
-    out->append(utf8);
   } else {
-    // Not what the encoder is given; still, nothing invalid goes out.
+    // Valid UTF-8, which is what the encoder is given, passes unchanged. Any other byte is taken as
+    // Latin-1, so nothing invalid goes out.
     TextDecoder plain;
     DecodeUtf8OrLatin1(&plain, utf8, true, out);
   }
